The empty-sky tap test passes as long as the hook comes near the 20-unit point once. A hook that flies far past it, or never turns back, still passes. The test should fail in those cases, and also when the grapple stays busy after the shot.

The test fires into the void, computes the point 20 units from the grapple along the tap ray, and records in `closest` the smallest distance between the hook and that point. The loop ends when `IsReturning()` becomes true or after 240 frames, and the one check that follows is that `closest` is below 1.1. This measures a closest approach, not a turning point. Any flight along the right ray that goes at least that far satisfies it, and nothing distinguishes the two ways the loop can end. The comment also says "then home", yet nothing checks that.

Suppose the hook's reach were wrongly 40 units. A fight shot flies at a quarter of `_speed`, so 15 units per second or 0.25 units per frame. The hook would pass within a fraction of a unit of the expected point, and the present check would accept it. If I also record the largest distance from the grapple, that flight gives roughly 39 to 40 against a limit of 21.1, and it fails. A correct flight stops about 19 to 20 units out and passes both bounds. A hook that never turns back now fails on `IsReturning()` after the loop, even if its closest approach was good.

I considered checking the hook's position in the frame where `IsReturning()` first holds, but the hook may already have moved homeward in that frame, so the result would depend on the step. The largest distance does not have that problem. I give the upper bound the same 1.1 slack as the existing one, because the point itself may be off by a few centimetres. The reach and the slack are now each used twice, so they get names, and the explanation of the slack moves with them.

For the way home I wait until `IsBusy()` is false, since the grapple is documented as busy from a fired shot until the hook is home. The test sets `_isBusy` by hand earlier, so this also pins down that the flag is cleared after the void shot. The default limit of `StepUntil`, 600 frames, is ample for 20 units.

@@ -5,6 +5,11 @@
 
 namespace fight_test {
 namespace {
+
+constexpr float kVoidReach = 20.0f;  // units from the grapple to the point of a shot into the void
+// The hook turns back within its arrival distance (1 unit) of that point; the tap ray starts at
+// the camera's near plane, not at the grapple, which moves the point a few cm more.
+constexpr float kTurnSlack = 1.0f + 0.1f;
 
 TEST_F(FightTest, TapsCountOnlyWhileAFightIsOpen) {
     Target* target = MakeTarget({0, 1.6f, 10});
@@ -91,15 +96,20 @@
 
     // Into the void: 20 units from the grapple along the tap ray, then home.
     const Vector3 g = grapple->transform()->position();
-    const Vector3 expected = g + Normalize(kSkyPoint - eye) * 20.0f;
+    const Vector3 expected = g + Normalize(kSkyPoint - eye) * kVoidReach;
     float closest = 1e9f;
+    float furthest = 0;
     for (int i = 0; i < 240 && !hook->IsReturning(); ++i) {
         world.Step(1, kStep);
-        closest = std::min(closest, Distance(hook->transform()->position(), expected));
+        const Vector3 at = hook->transform()->position();
+        closest = std::min(closest, Distance(at, expected));
+        furthest = std::max(furthest, Distance(at, g));
     }
-    // The hook turns back within its arrival distance (1 unit) of the point; the tap ray starts at
-    // the camera's near plane, not at the grapple, which moves the point a few cm more.
-    EXPECT_LT(closest, 1.0f + 0.1f);
+    EXPECT_TRUE(hook->IsReturning());
+    EXPECT_LT(closest, kTurnSlack);
+    // A hook that flies on past the point comes close to it too.
+    EXPECT_LT(furthest, kVoidReach + kTurnSlack);
+    EXPECT_TRUE(StepUntil([&] { return !grapple->IsBusy(); }));  // busy until the hook is home
 }
 
 TEST_F(FightTest, AnObjectThatWantsTheHookIsShotAtWhenTheGrappleIsFreeAndCaught) {
